The huge-file tests only use files that are zero bytes from start to end. A reader that loses its place at the 4 GB mark, or gives up inside the hole, still sees exactly the blanks those tests allow. We want coverage for files with real content before and after a 4 GB hole. Text lines and numbers behind it should be found with each line ending the reader accepts, records should come from the right place, and reading past the last record should still be error 100. Memory must stay bounded here too. The existing cases keep their checks.

The parameterised test makes its file with open and a single ftruncate to kHugeBytes, and it writes nothing into it. Every byte of that file is therefore zero. The test then looks at how the child process ends: the exit status, the time bound and ru_maxrss. That proves the program survives such a file in little memory, but it says nothing about whether the program is at the right place in the file when it reads.

The size makes this gap matter. kHugeBytes is off_t{4} << 30, which is 4294967296, exactly 2 to the power of 32. An offset of that value cut to 32 bits is 0. A reader with such a mistake would go back to the start of the file, but in an all-zero file the start looks the same as any other place. A reader that treats a hole as the end of the file would be just as hard to notice.

A record example shows it with numbers. With records of 1024 bytes, record 4194304 starts at offset 4294967296. Suppose the offset were truncated: the read would return record 0. In a file made the present way, extended by one record, both records are 1024 zero bytes, so a comparison passes either way. If record 0 is filled with 'A' and record 4194304 with 'Z', the truncated read gives 'A' where 'Z' is expected, and the check fails.

So the file needs distinct content on both sides of the hole. I want a helper that makes the file with an optional head at offset 0 and an optional tail at kHugeBytes. Called without either, it makes the same all-zero file of kHugeBytes as now, so the existing cases can use it without a change in what they read. With a tail, the file grows a little past 4 GB, and the zeros in between stay a hole.

The existing set-up treats two failures differently, and I keep that. A file that cannot be created is a test failure, while an ftruncate that fails leads to a skip, because the file system may simply not support it. In the helper, a failed open records ADD_FAILURE and returns false. The caller then reaches GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed even when it also skips, so the failure is not hidden. A failed write of the head or tail counts as having no usable file and leads to the skip.

I considered giving the existing table a head and a tail and sending those files through tavo-script too. The child's output goes to /dev/null, so the exit code would be the main evidence, and an exit code of 0 does not show which line or record was read. Checking that would mean parsing the front end's output, whose exact form I would first have to confirm. Going straight to the reader classes gives a precise answer with far less machinery.

Those classes are os::TextReader and os::RecordFile, and both take a machine::FileService, which the emulated PC hands out through Files(). ProgramFixture::Run accepts any program body, and the memory exhaustion test already passes one. Running the readers inside such a body has a practical benefit: a run-time error thrown by a reader comes back as an outcome with an exit code, rather than escaping as an exception whose type the test would have to name.

For text, the file starts with "Anfang", the hole follows, and behind it come a line end, "Ende" and another line end. The whole span from "Anfang" through the hole is one line. TextReader promises to cut a line to maxLength characters and skip the rest, so ReadLine(255) gives "Anfang" followed by 249 zero characters. The next ReadLine gives "Ende", and then AtEnd is true. Between the two I also check that AtEnd is false, since a reader that takes the hole for the end goes wrong exactly there.

The expected first line has to be built with care. A string literal with embedded zeros would be cut at the first one when converted to std::string. Resizing a std::string holding "Anfang" to 255 fills it with zero characters, so the comparison covers the whole length and not just the visible word.

The second text test passes the first line with SkipLine and then calls ReadLineInteger. With "1993" behind the hole it must return 1993, and the following call must return no number because the file is used up. This is worth its own test because SkipLine keeps no characters, so it may well take a different route through the reader than a ReadLine that fills a string.

The reader accepts CR LF, LF and CR as line ends, and the line end here is the first thing after the hole. That is where a reader resuming at the wrong byte would probably miss it or split it. I therefore run both text tests once for each of the three, as named parameters, so that a failure says which line ending is affected.

For records I use 1024 bytes, because kHugeBytes is a multiple of it. That leaves no partial record, so I need not assume how RecordFile counts one. The count has to be 4194305. Record 0 must be the first record, record 4194303 must be all zeros, and record 4194304 must be the last one. Reading at the index RecordCount() is past the end, which RecordFile defines as run-time error 100, so the outcome must be halted with exit code 100.

Memory needs a slightly different measurement here, since the readers run in the test process and not in a child. I take ru_maxrss from getrusage with RUSAGE_SELF before and after the run and compare the growth with kMaxRssKiB. The peak never falls, so an earlier test with a higher peak could make the growth smaller than it really is, but it cannot cause a false failure. A reader that pulled the hole into memory would still exceed the limit by a wide margin.

I leave out a time bound for the new tests. In the same process nothing can stop a reader that hangs, so a bound could only be checked after it has returned, and the child-process cases already have kRecordFileBound and kTextFileBound for that. What the new tests should pin down is position: content behind 4 GB is found, it is the right content, and the end of the file comes after it and not before.

@@ -4,6 +4,8 @@
 // is read by record, so that it takes no time at all; a text file is read a block at a
 // time, so that skipping its one long line takes as long as reading 4 GB from the page
 // cache. Memory exhaustion in the program is run-time error 203.
+// The file readers are also run by themselves on a file with content before and after a
+// hole of that size: what lies behind the 4 GB mark is found, and at its right place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -21,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "os/dos_files.h"
 #include "support/program_fixture.h"
 
 namespace reliability {
@@ -47,6 +51,12 @@
 constexpr auto kRecordFileBound = std::chrono::seconds(10);
 constexpr auto kTextFileBound = std::chrono::seconds(120);
 
+// The file of the tests that run a reader by itself, and its records: a record starts
+// exactly at the end of the hole.
+constexpr std::string_view kHoleFile = "HOLE.DAT";
+constexpr std::size_t kRecordBytes = 1024;
+constexpr std::size_t kRecordBehindHole = static_cast<std::size_t>(kHugeBytes) / kRecordBytes;
+
 struct Case {
   std::string_view file;
   bool recordFile;
@@ -66,6 +76,43 @@
   std::chrono::milliseconds took{};
   bool timedOut = false;
 };
+
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+  return bytes.empty() || pwrite(fd, bytes.data(), bytes.size(), offset) ==
+                              static_cast<ssize_t>(bytes.size());
+}
+
+// Makes the file anew: the head, zero bytes (a hole) up to kHugeBytes, then the tail. False
+// when there can be no such file here; one that cannot even be created is a failure.
+bool MakeHugeFile(const fs::path& file, std::string_view head = {}, std::string_view tail = {}) {
+  fs::remove(file);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << file;
+    return false;
+  }
+  const bool made = ftruncate(fd, kHugeBytes) == 0 && WriteAt(fd, head, 0) &&
+                    WriteAt(fd, tail, kHugeBytes);
+  close(fd);
+  return made;
+}
+
+// The peak memory of this process so far.
+long PeakRssKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Runs a body that reads a huge file in this process, whose peak memory may grow by no more
+// than the whole program may take.
+test_support::RunOutcome RunInBoundedMemory(ProgramFixture& fixture,
+                                            const machine::Program& body) {
+  const long before = PeakRssKiB();
+  const auto outcome = fixture.Run(std::string_view(), body);
+  EXPECT_LT(PeakRssKiB() - before, kMaxRssKiB);
+  return outcome;
+}
 
 // Runs tavo-script with the arguments and its output thrown away; kills it past the bound.
 ChildEnd RunTavoScript(const std::vector<std::string>& args, std::chrono::seconds bound) {
@@ -114,13 +161,7 @@
   const Case& c = GetParam();
   ProgramFixture fixture;
   fixture.CopyDataFiles();
-  const fs::path file = fixture.WorkDir() / c.file;
-  fs::remove(file);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const bool sparse = ftruncate(fd, kHugeBytes) == 0;
-  close(fd);
-  if (!sparse) GTEST_SKIP() << "no 4 GB sparse file here";
+  if (!MakeHugeFile(fixture.WorkDir() / c.file)) GTEST_SKIP() << "no 4 GB sparse file here";
   fixture.WriteFile("keys.txt", c.keys);
   std::vector<std::string> args = {"--date",        "1993-03-05",
                                    "--stamp",       "5.3.1993 9:05",
@@ -163,6 +204,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeFileTest, ::testing::ValuesIn(kCases), CaseName);
 
+struct LineEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnd& lineEnd) {
+  return out << lineEnd.name;
+}
+
+class TextBehindHoleTest : public ::testing::TestWithParam<LineEnd> {};
+
+TEST_P(TextBehindHoleTest, NextLineIsRead) {
+  const std::string lineEnd(GetParam().bytes);
+  ProgramFixture fixture;
+  if (!MakeHugeFile(fixture.WorkDir() / kHoleFile, "Anfang", lineEnd + "Ende" + lineEnd)) {
+    GTEST_SKIP() << "no sparse file beyond 4 GB here";
+  }
+  const auto outcome = RunInBoundedMemory(fixture, [](machine::Pc& pc) -> int {
+    os::TextReader reader(pc.Files(), kHoleFile);
+    std::string cut = "Anfang";
+    cut.resize(255);  // the hole's zeros belong to the line
+    EXPECT_EQ(reader.ReadLine(255), cut);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "Ende");
+    EXPECT_TRUE(reader.AtEnd());
+    return 0;
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_P(TextBehindHoleTest, NumberAfterSkippedLineIsRead) {
+  const std::string lineEnd(GetParam().bytes);
+  ProgramFixture fixture;
+  if (!MakeHugeFile(fixture.WorkDir() / kHoleFile, "Anfang", lineEnd + "1993" + lineEnd)) {
+    GTEST_SKIP() << "no sparse file beyond 4 GB here";
+  }
+  const auto outcome = RunInBoundedMemory(fixture, [](machine::Pc& pc) -> int {
+    os::TextReader reader(pc.Files(), kHoleFile);
+    reader.SkipLine();
+    EXPECT_EQ(reader.ReadLineInteger(), 1993);
+    EXPECT_FALSE(reader.ReadLineInteger().has_value());
+    return 0;
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+const LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextBehindHoleTest, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(RecordBehindHoleTest, EachRecordComesFromItsPlace) {
+  const std::string first(kRecordBytes, 'A');
+  const std::string last(kRecordBytes, 'Z');
+  ProgramFixture fixture;
+  if (!MakeHugeFile(fixture.WorkDir() / kHoleFile, first, last)) {
+    GTEST_SKIP() << "no sparse file beyond 4 GB here";
+  }
+  const auto outcome = RunInBoundedMemory(fixture, [&](machine::Pc& pc) -> int {
+    const os::RecordFile file(pc.Files(), kHoleFile, kRecordBytes);
+    EXPECT_EQ(file.RecordCount(), kRecordBehindHole + 1);
+    EXPECT_EQ(file.Read(0), first);
+    EXPECT_EQ(file.Read(kRecordBehindHole - 1), std::string(kRecordBytes, '\0'));
+    EXPECT_EQ(file.Read(kRecordBehindHole), last);
+    file.Read(file.RecordCount());  // past the end: run-time error 100
+    return 0;
+  });
+  EXPECT_TRUE(outcome.halted);
+  EXPECT_EQ(outcome.exitCode, 100);
+}
+
 TEST(MemoryExhaustionTest, EndsWithRuntimeError203) {
   ProgramFixture fixture;
   const auto outcome = fixture.Run("x", [](machine::Pc& pc) -> int {
